The concurrent UART tests claim that every byte arrives once and in order, but their test data repeats every 256 bytes, which is also the size of the receive ring. A stale byte read from an earlier lap of the ring therefore looks correct. A mismatch also fails without saying where the streams part. In addition, no test checks the contents of two unrelated streams running in both directions at once, or of output offered without waiting that is larger than the transmit ring. Please make the stream checks catch and locate such faults, and cover those two cases.

The weakness starts in `pattern`. Each byte is `(i * 7 + seed) & 0xFF`, and because 7 * 256 is a multiple of 256, the value at position `i + 256` always equals the value at position `i`. The tests set the receive ring to 256 bytes and the transmit ring to 512. If the rings are indexed in the usual circular way, a given slot therefore holds the same value on every lap, for the whole run.

That defeats the purpose of the comparison. The typical concurrency fault in a ring is that the reader picks up a slot before the interrupt routine's new byte is there, or that a count and an index disagree for a moment. The reader then gets the byte from the previous lap. With the present data that byte equals the expected one, and the total length can still be right, so neither the size check nor the content check notices.

A concrete case is seed 5. Position 10 gives 75. Position 266 gives 1867, which is 75 again after masking. If the reader at position 266 receives the stale byte from position 10, the strings still compare equal and `EXPECT_TRUE(got == sent)` passes.

I add a term that depends on the lap: `i / 256 * 13`. Position 10 is in lap 0 and stays 75, while position 266 becomes 1880, which masks to 88. The same stale read now gives 75 where 88 is wanted, and the comparison fails. Within one lap the term is constant and 7 is odd, so a full lap of 256 bytes still contains all 256 byte values, including the control characters and 0xFF. For positions below 256 the term is zero, so short patterns keep exactly the bytes they have today.

The factor 13 matters only because it is odd. The lap term then takes 256 different values before it repeats, so the data as a whole repeats only after 65536 bytes. For the 512-byte transmit ring, one lap shifts the value by 26, which still differs from lap to lap over the lengths I send. I considered a pseudo-random generator, but a formula lets anyone work out the expected byte at a reported position by hand, which is useful when a failure appears only once on a slow machine.

The second problem is what a failure says. `EXPECT_TRUE(echoed == sent)` and `EXPECT_TRUE(got == sent)` report only that the expression was false. Using `EXPECT_EQ` on the strings would print thousands of binary bytes, which is probably why the comparison is written this way. I put the comparison into `same_bytes`, which returns a `::testing::AssertionResult` carrying both lengths and the position of the first difference. It succeeds exactly when the strings are equal, so neither check becomes weaker, and the separate size checks stay in front of them. In the example above, the failure names position 266, which points straight at the second lap.

The next gap is traffic in both directions at once with contents that can be checked. The echo check compares what came back with what was sent, so the output is by construction a copy of the input. A byte that ended up in the wrong ring could be hard to tell from a correct one. In `StreamsBothWaysAtOnce` the caller types one pattern with seed 11 while the door sends another with seed 90, 8 KiB each way, and neither side waits for the other's data. At position 0 the typed stream has 11 and the shown stream has 90, so a byte that strays into the other direction at the same position does not match.

The main line in that test uses `port_get_block` and `port_put_block_nowait`. Their contracts fit a loop that serves both directions: one takes whatever is waiting, the other queues whatever fits, and neither waits for the line. A waiting put would stop the main line from reading while the transmit ring is full, and the two directions would fall back into taking turns. I check the counts and the bytes rather than the result codes, because the header does not say which code a partial or empty transfer gives. Both counts start at zero, so a call that transfers nothing simply adds nothing.

The last case is output larger than the ring. `OutputPastTheRingIsTakenInPartsNotLost` offers the whole remainder of an 8 KiB text each time, while the caller reads at most 128 bytes and then sleeps for 300 microseconds. The first offer asks for 8192 bytes and the ring has room for 512, so an offer that queues only what fits has to leave most of the text behind. The next offer then starts where the reported count ended. If the driver reported one byte too many or too few, the caller would see a missing or doubled byte, and `same_bytes` would show where.

That test also expects `uart_tx_count()` never to exceed 512, and more than one offer to have taken something. The second expectation guards the test itself: if a single offer took everything, the resumption from a partial count would never be exercised. I do not claim that the pauses fill the socket's own buffer, because that depends on how the hardware model writes to its line. The ring bound and the partial takes follow from the ring size alone.

Both new tests share a small fixture function, `offer`, which makes the call and checks that the reported count lies between zero and the amount asked. A count outside that range would otherwise turn into a huge `size_t` or run past the end of the text, and the failure would show up far from its cause. The texts are 8 KiB, so the remainder always fits the `int16_t` count that the port functions take.

Shutdown needs some care. The caller threads append to `arrived`, and the main line reads that string only after `caller.join()`, so the tests add no race of their own for ThreadSanitizer to report. Every loop has a deadline of 20 seconds, and the caller polls for at most 50 milliseconds at a time, so a stalled stream ends in a failed comparison instead of an endless loop. In the two-way test the caller stops asking for `POLLOUT` once it has typed everything, because otherwise it would spin on a writable socket while waiting for the remaining output.

When a turn of the main line moves nothing, it sleeps for one millisecond with `poll(nullptr, 0, 1)`. That leaves the processor to the interrupt thread on a machine with few cores without slowing the normal case, because a turn that moved at least one byte goes straight on to the next.

What the tests pin down is therefore the exact content of each stream, with data that differs from one lap of the ring to the next, in both directions at once and across partial takes. The comment at the top of the tests has to name the two new situations as well, since it lists what is covered. Nothing in the driver or its headers has to change for this.

@@ -1,6 +1,7 @@
 // The UART driver and the hardware model's interrupt thread running at the
-// same time as the main line: traffic both ways, a flood held back on the
-// line, the interrupt-off window, and reopening while bytes arrive. Also run
+// same time as the main line: traffic both ways in turn and at once, a flood
+// held back on the line, output larger than the transmit ring, the
+// interrupt-off window, and reopening while bytes arrive. Also run
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Bytes that differ from one lap of the rings (256 and 512 bytes here) to the
+// next, so that a stale byte of an earlier lap does not pass for the new one.
 std::string pattern(size_t length, int seed) {
     std::string text;
     text.reserve(length);
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF));
+    for (size_t i = 0; i < length; ++i) {
+        const size_t lap = i / 256;
+        text.push_back(static_cast<char>((i * 7 + lap * 13 + static_cast<size_t>(seed)) & 0xFF));
+    }
     return text;
+}
+
+// Whether the two streams are equal; if not, the message says where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at " << at;
 }
 
 class UartConcurrentTest : public ::testing::Test {
@@ -50,6 +66,17 @@
         plat_use_linux_serial_driver();
         close(pair[0]);
         close(pair[1]);
+    }
+    // Offers `text` from `from` to its end without waiting; returns how many
+    // bytes the port took.
+    size_t offer(const std::string& text, size_t from) {
+        const int16_t count = static_cast<int16_t>(text.size() - from);
+        if (count == 0) return 0;
+        int16_t taken = 0;
+        port_put_block_nowait(port, reinterpret_cast<const uint8_t*>(text.data() + from), count, &taken);
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, count);
+        return taken < 0 ? 0 : static_cast<size_t>(std::min(taken, count));
     }
     int pair[2] = {-1, -1};
     SerialPort* port = nullptr;
@@ -92,7 +119,7 @@
     }
     caller.join();
     EXPECT_EQ(echoed.size(), sent.size());
-    EXPECT_TRUE(echoed == sent);
+    EXPECT_TRUE(same_bytes(echoed, sent));
 }
 
 // The other side types far faster than the main line reads, which takes
@@ -124,7 +151,7 @@
     caller.join();
     EXPECT_EQ(typed.load(), sent.size());
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(same_bytes(got, sent));
 }
 
 // While the main line has interrupts off, the routine stays out: the
@@ -157,6 +184,82 @@
     flood.join();
     EXPECT_EQ(moved_inside, 0);
     EXPECT_GT(moved_outside, 0);  // the flood did reach the ring meanwhile
+}
+
+// Two unrelated streams at the same time, neither side waiting for the
+// other's data: each arrives whole, and nothing strays into the other.
+TEST_F(UartConcurrentTest, StreamsBothWaysAtOnce) {
+    const std::string typed = pattern(8 * 1024, 11);
+    const std::string shown = pattern(8 * 1024, 90);
+    std::string arrived;
+    std::thread caller([&] {
+        size_t done = 0;
+        char buffer[512];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((done < typed.size() || arrived.size() < shown.size()) && std::chrono::steady_clock::now() < end) {
+            pollfd p{pair[1], static_cast<short>(done < typed.size() ? POLLIN | POLLOUT : POLLIN), 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            if ((p.revents & POLLIN) != 0) {
+                const ssize_t n = read(pair[1], buffer, sizeof buffer);
+                if (n <= 0) break;
+                arrived.append(buffer, static_cast<size_t>(n));
+            }
+            if ((p.revents & POLLOUT) != 0) {
+                const ssize_t n = write(pair[1], typed.data() + done, std::min<size_t>(64, typed.size() - done));
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+        }
+    });
+    std::string got;
+    size_t queued = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((queued < shown.size() || got.size() < typed.size()) && std::chrono::steady_clock::now() < end) {
+        const size_t taken = offer(shown, queued);
+        queued += taken;
+        uint8_t block[64];
+        int16_t n = 0;
+        port_get_block(port, block, static_cast<int16_t>(sizeof block), &n);
+        if (n > 0) got.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+        if (taken == 0 && n <= 0) poll(nullptr, 0, 1);
+    }
+    caller.join();
+    EXPECT_TRUE(same_bytes(got, typed));
+    EXPECT_TRUE(same_bytes(arrived, shown));
+}
+
+// The door offers far more than the transmit ring holds and the other side
+// reads with pauses: each offer takes what fits, and the parts join up.
+TEST_F(UartConcurrentTest, OutputPastTheRingIsTakenInPartsNotLost) {
+    const std::string shown = pattern(8 * 1024, 17);
+    std::string arrived;
+    std::thread caller([&] {
+        char buffer[128];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived.size() < shown.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p{pair[1], POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = read(pair[1], buffer, sizeof buffer);
+            if (n <= 0) break;
+            arrived.append(buffer, static_cast<size_t>(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    size_t queued = 0;
+    int parts = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queued < shown.size() && std::chrono::steady_clock::now() < end) {
+        const size_t taken = offer(shown, queued);
+        queued += taken;
+        EXPECT_LE(uart_tx_count(), 512);
+        if (taken > 0)
+            ++parts;
+        else
+            poll(nullptr, 0, 1);
+    }
+    caller.join();
+    EXPECT_GT(parts, 1);  // the ring did cut an offer short
+    EXPECT_TRUE(same_bytes(arrived, shown));
 }
 
 // Closing and opening again while bytes keep arriving and the main line
